On POSIX systems the home directory comes from `HOME` alone. When a process starts without that variable, or with an empty one, `homeDir()` answers an empty text, and files that belong in the user's home end up relative to the current directory. In that case, please answer the home directory that the system's user database records for the account running the program. A non-empty `HOME` must still win, and a directory set for tests must still come before both. If the database holds no absolute directory for the account either, the answer stays empty.

The POSIX `systemHomeDir()` has one source. It reads `HOME` with `std::getenv` and returns an empty text when the variable is missing. When `HOME` is present but empty, the result is empty as well, because `std::string(home)` is then built from an empty string. The Windows function just above already has a second source, `USERPROFILE`, held in a variable called `fallback`. The POSIX side has nothing comparable.

An environment without `HOME` is not exotic. Service managers, containers and wrappers that clear the environment can all start a program that way, while the account itself still has a home directory on record. The system knows the answer in those cases, and the present code simply does not ask for it.

The consequence shows in how the program uses the value. The preferences path is `joinPath(homeDir(), ".corvane.json")`, the legacy path is built the same way with `.corvane.dat`, and the default store location is `homeDir()` itself. `joinPath` is documented to give `name` alone for an empty `dir`, so the configuration then belongs to whatever directory the process happens to start in. Two starts from two directories see two different sets of preferences.

I could patch the callers to notice an empty home, but each of them would need the same decision, and none knows more than `systemHomeDir()` does. Changing what `joinPath` does with an empty `dir` would be worse, since that is part of its contract and has nothing to do with home directories. The right place is the function that answers for the system, so its callers benefit without changing.

For the lookup I choose `getpwuid_r` with `getuid()`. Plain `getpwuid` is shorter, but it returns a pointer into static storage that another call may overwrite, and I cannot assume that `homeDir()` is called from a single thread. The reentrant form writes into a buffer that I own, and I copy the directory into a `std::string` before that buffer goes away. `getuid()` gives the real user, which is the person whose files these are.

The price of the reentrant form is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion: it may be -1, and the entry may still need more than it says. So I start from the suggestion when it is positive and from 1024 bytes otherwise, and double the buffer whenever the call reports `ERANGE`. If the suggestion is -1 and the entry needs 3000 bytes, the buffer goes from 1024 to 2048 to 4096, and the third call succeeds. Growth stops once the size has reached 1 MiB, so a broken database module that always answers `ERANGE` cannot make the loop allocate without end.

The other outcomes are simple. `EINTR` says nothing about the account, so the call is repeated. Any other error gives an empty text, and so does a return value of zero with a null result pointer, which is how the function reports that there is no entry for the user. That second case is real in containers that run under an arbitrary numeric user, and there the documented empty answer is still the honest one.

Take an account whose database entry says `/home/sample`. With `HOME` unset, the present line returns an empty text and the preferences path is `.corvane.json`. With the lookup, `homeDir()` returns `/home/sample` and the path becomes `/home/sample/.corvane.json`. With `HOME` set to `/srv/app`, both versions return `/srv/app`, because a non-empty variable is returned before the database is consulted. The variable has to keep winning, since users set it on purpose to redirect a program.

I treat an empty `HOME` like a missing one. It names no directory, and it leads to the same relative file names, so keeping the two cases apart would leave half of the problem in place. A relative but non-empty `HOME` is different: somebody chose that value, and I return it as it is today. From the database I accept only a directory that starts with `/`, because a relative or empty entry would bring back the dependence on the current directory that this lookup is meant to remove. I do not check that the directory exists, so a system account whose entry names a missing folder gets that name, and opening a file there then probably fails in the ordinary way.

One effect deserves attention. Someone who has been running without `HOME` may have a `.corvane.json` in a working directory, and the program will now look in the home directory instead. I see no good way to honour both, since reading from the current directory is exactly the accident to be ended. The single-instance identifier is also derived from `homeDir()`, so a start without `HOME` should now probably share its identifier with a normal start by the same user whose `HOME` matches the database, which is an improvement.

The order in `homeDir()` itself does not move. `testHome` is an optional, and an empty directory in it still counts as set, so `setHomeDirForTests("")` keeps giving an empty text and never reaches the database. That matters more now, because a fallback there could hand a test the user's real home. I spell this out in the comment above the function, and the description at the top of the file should name the second source too. The system headers for the lookup go in the non-Windows branch, so the Windows build is unaffected.

A test should cover a non-empty `HOME`, an unset one and an empty one, comparing the last two with the directory that the database gives for `getuid()`. Such a test needs a process in which `setHomeDirForTests` has not run, because the setter can only replace `testHome` and not clear it. It must also restore the variable afterwards. A separate case should check that an empty directory set for tests still gives an empty answer. The `ERANGE` path is hard to provoke from outside, so I keep that loop small enough to check by reading.

@@ -1,10 +1,14 @@
 /*
  * Finds the user's home directory and joins paths into a tidied form. A directory given to
- * setHomeDirForTests takes precedence over the system's answer. joinPath works on the text alone,
- * so the path need not exist and symbolic links are not resolved.
+ * setHomeDirForTests takes precedence over the system's answer. On POSIX systems that answer is
+ * HOME or, when the variable is unset or empty, the directory that the user database records for
+ * the account. joinPath works on the text alone, so the path need not exist and symbolic links are
+ * not resolved.
  */
 #include "util/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +21,9 @@
 #include <shlobj.h>
 
 #include "util/win_text.h"
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace corvane::util {
@@ -36,17 +43,52 @@
     return fallback != nullptr ? toUtf8(fallback) : std::string();
 }
 #else
+// The buffer for an entry of the user database when the system suggests no size.
+constexpr std::size_t kDefaultEntrySize = 1024;
+// A buffer of this size or more is not enlarged again, so a faulty database cannot use up the
+// memory.
+constexpr std::size_t kMaxEntrySize = std::size_t{1024} * 1024;
+
+// The home directory that the user database records for the account running the program, or an
+// empty text when it records none or cannot be read.
+std::string accountHomeDir() {
+    // Only a suggestion: it may be -1, and an entry may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The texts of `entry` lie in `buffer`, unlike those of getpwuid, which another thread's
+        // call may overwrite.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An account without an entry is no error: `found` is null then.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        // A relative directory would depend on where the program was started.
+        if (found->pw_dir[0] != '/') return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string systemHomeDir() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
     const char* home = std::getenv("HOME");
-    return home != nullptr ? std::string(home) : std::string();
+    // An empty HOME names no directory, so it counts as unset.
+    if (home != nullptr && *home != '\0') return std::string(home);
+    return accountHomeDir();
 }
 #endif
 }  // namespace
 
 void setHomeDirForTests(std::string dir) { testHome = std::move(dir); }
 
-// An empty directory set for tests still counts as set.
+// An empty directory set for tests still counts as set: the system is not asked then, so a test
+// without a home directory never gets the user's own.
 std::string homeDir() { return testHome ? *testHome : systemHomeDir(); }
 
 #ifdef _WIN32
